In a declaration's line grid, a coded value (country, currency, tax type) can only be picked one cell at a time. Lines of one declaration often share these codes, so operators repeat the same choice on line after line.

While the form is being edited, Ctrl+D in such a column should give the selected lines the code of the topmost selected one. With a single line selected, that line takes the code of the line above. Lines that already hold the code stay untouched, and an empty source fills nothing. The titles of these columns should mention the key in their tool tip.

At present a code reaches a line in one way: the operator opens the cell, the pick settles, and `setModelData` calls `chosen_` for the one source row behind that cell. Nothing in `AttachDeclCodePicks` goes further for the line grid than binding these delegates. Twenty lines in the same currency therefore take twenty separate picks, although the second to the twentieth carry no new information.

The values involved are the line triples from `LineCodeTriples`, which are the natural candidates for repetition. The header grid shows the codes of a single header, so filling between rows has no purpose there. I therefore attach the fill to `form.linesGrid()` only and leave the header binding as it is, apart from where its reader comes from.

For the gesture I take the spreadsheet meaning of Ctrl+D. The first of the selected rows is the source and the others receive its code. If fewer than two rows are selected in the column, the current row receives the code of the row above it. An alternative is to fill every line below the current one, but that would overwrite lines the operator has not pointed at, possibly outside the visible part of the grid.

Only the current column is filled, even if the selection spans several. If the grid selects whole rows, a selection covers every column, and filling all the code columns at once would change values the operator was not thinking about. If the current column belongs to no triple, `FillDown` finds no match and returns.

The fill must not write to the data set itself. The file's rule is that the caller's callback decides what a choice changes, and both declaration forms pass such a callback and use `ApplyCode`. So `FillDown` calls the same line callback once per receiving row, with `false` as its first argument, exactly as a pick in that cell does. Any extra work a form does for a chosen line code then happens for a filled one too.

The callback needs a `ui::LookupRow`. I could read it again through `CodeSource` and `byKey`, but that adds a database read, which may fail in the middle of a key press, and it finds nothing for an id that has left the code list. Building the row from the stored id, code and name of the source line avoids both, and it is what the operator sees being copied. The cost is that `values` stays empty. `ApplyCode` takes only key, code and name, but it still has to be checked that neither form's callback looks at `values`.

The question whether a code changes a row is already answered in `setModelData`: an invalid row changes nothing, and neither does a key equal to the stored id. The fill needs the same answer, so I move the condition into `ChangesCode` and use it in both places. The new condition is the exact negation of the old early return, so a single pick behaves as before.

Take four lines whose `Currency_Id` values are 7, null, 9 and 7, shown in that order, with all four selected and the current cell in the currency column. Today Ctrl+D triggers nothing in this code, and the operator has to open rows 1 and 2 and pick the currency in each. With the new lines the source is row 0, and the callback runs for row 1 and row 2 with key 7. Row 3 already stores 7, so it is skipped and causes no needless change.

Now take the same lines with only row 1 selected and current. `FillRows` gives the rows 0 and 1, and row 1 receives key 7. If row 0 is the only one selected, there is no row above, the list is empty and nothing happens. If row 2 alone is selected while row 1 still has its null id, the source is invalid, `ChangesCode` is false, and the 9 in row 2 survives. An empty source therefore never erases a code.

Sorting needs some care. "Topmost" has to mean what the operator sees, so the view rows are sorted first and then translated with `sourceRow`. A callback that changes a row in a sorted grid could also move it, so all source rows are collected before the first callback runs. Translating them one by one inside the loop could hit the wrong line after the first change.

The fill also has to respect what may be edited. The action is enabled from `form.isEditing()` and then follows `editingChanged`, the same signal that switches the codes grid. In addition, each receiving cell must carry `Qt::ItemIsEditable` in the line model, so a column the form has made read-only is not changed by a shortcut that never opens an editor. After each callback I call `refreshRow`, because no editor closes here to make the view paint the cell again. If the callback already refreshes the row, the second call is harmless.

The shortcut uses `Qt::WidgetShortcut`, so it acts only when the grid itself has the focus. While a pick is open the focus is in the editor, and a half-typed code is not mixed up with a fill from stored values. It still has to be checked that no form uses Ctrl+D for something else, since two active shortcuts on one key would make it ambiguous. For discovery, the title of each line code column gets a tool tip describing the key, and a tip that is already there is kept above the new text.

The reader that was a lambda inside `AttachDeclCodePicks` becomes `ReaderOf`, because the fill needs the same bounds-checked access as the delegates. Its behaviour is unchanged: a row outside the data set yields a null value. It still holds a reference, so the requirement that header and lines outlive the grids now applies to the fill as well, and I keep that remark beside the function.

A test should attach the picks to a form with several lines, start editing, select rows and trigger the action. It should check that the receiving rows hold the full triple of the topmost row, that a row with the same id causes no callback, and that an empty source leaves the others alone. Further cases worth pinning down are the single selected row, the first row with nothing above it, a grid sorted against the source order, and a form that is not being edited, where triggering the action must change nothing.

@@ -5,15 +5,23 @@
  * column there and in the form's line grid. A delegate opens a DeclCodePick on the cell, reads the
  * stored id through one callback and reports a choice through another. The delegates therefore
  * never write to the data set themselves; the caller's callback decides what a choice changes.
+ *
+ * In the line grid Ctrl+D copies a stored code from one line to others. Each line filled is
+ * reported through the same callback as a choice made in its cell.
  */
 #include "customs/DeclCodePick.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/DocumentForm.h"
 #include "platform/ui/GridView.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace tarn::customs {
 
@@ -29,6 +37,110 @@
 QString Either(bool exportForm, const char* import, const char* exportText)
 {
     return QString::fromUtf8(exportForm ? exportText : import);
+}
+
+// Reads stored fields for the delegates and the fill. It keeps a reference to the data set, so
+// header and lines must outlive the grids. A row outside the set, such as -1, yields a null
+// value, which the delegate shows as an empty field.
+DeclCodeDelegate::ValueOf ReaderOf(db::DataSet& rows)
+{
+    return [&rows](int row, const QString& field) {
+        return row >= 0 && row < rows.rowCount() ? rows.value(row, field) : QVariant();
+    };
+}
+
+// The triple a row stores, as a code row. It is not looked up in the code list, so a code that
+// has left the list can still be copied; `values` stays empty.
+ui::LookupRow StoredCode(const DeclCodeDelegate::ValueOf& valueOf, int row, const CodeTriple& triple)
+{
+    ui::LookupRow code;
+    code.key = valueOf(row, triple.idField);
+    code.code = valueOf(row, triple.codeField).toString();
+    code.name = valueOf(row, triple.nameField).toString();
+    return code;
+}
+
+// Whether giving a row this code changes it: an invalid code never does, nor does the code
+// whose id the row already stores.
+bool ChangesCode(const DeclCodeDelegate::ValueOf& valueOf, int row, const CodeTriple& triple, const ui::LookupRow& code)
+{
+    return code.isValid() && code.key != valueOf(row, triple.idField);
+}
+
+// The view rows of a fill, topmost first: the rows selected in the current column or, when
+// fewer than two are, the current row below the one above it. Empty when there is none above.
+QList<int> FillRows(const ui::GridView& grid, const QModelIndex& current)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == current.column())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() < 2)
+        rows = current.row() > 0 ? QList<int>{current.row() - 1, current.row()} : QList<int>();
+    return rows;
+}
+
+// Gives the code of the first fill row to the others, in the current column only.
+void FillDown(ui::GridView& grid, ui::DataSetModel& model, const QList<CodeTriple>& triples,
+              const DeclCodeDelegate::ValueOf& valueOf, const DeclCodeDelegate::Chosen& chosen)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = current.column();
+    const auto triple = std::find_if(triples.cbegin(), triples.cend(), [&model, column](const CodeTriple& t) {
+        return model.columnOf(t.nameField) == column;
+    });
+    if (triple == triples.cend())
+        return;
+    // All rows are translated before the first change: in a sorted grid a change may move them.
+    const QList<int> viewRows = FillRows(grid, current);
+    QList<int> rows;
+    for (int viewRow : viewRows)
+        rows << grid.sourceRow(viewRow);
+    if (rows.isEmpty())
+        return;
+    const ui::LookupRow code = StoredCode(valueOf, rows.takeFirst(), *triple);
+    for (int row : std::as_const(rows)) {
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.isValid() || !model.flags(cell).testFlag(Qt::ItemIsEditable)
+            || !ChangesCode(valueOf, row, *triple, code))
+            continue;
+        chosen(row, *triple, code);
+        // No editor closes here that would make the view show the cell again.
+        model.refreshRow(row);
+    }
+}
+
+// Puts Ctrl+D on the form's line grid and says so on the titles of the code columns. The
+// shortcut belongs to the grid alone, so it does nothing while a pick has the focus.
+void AttachFillDown(ui::DocumentForm& form, const QList<CodeTriple>& triples, const DeclCodeDelegate::ValueOf& valueOf,
+                    const DeclCodeDelegate::Chosen& chosen)
+{
+    ui::GridView* grid = form.linesGrid();
+    ui::DataSetModel* model = form.linesModel();
+    const QString fillHint = QStringLiteral("Ctrl+D：所选各行填入其中首行的代码，只选一行时填入上一行的代码");
+    for (const CodeTriple& t : triples) {
+        const int column = model->columnOf(t.nameField);
+        if (column < 0)
+            continue;
+        const QString hint = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        model->setHeaderData(column, Qt::Horizontal, hint.isEmpty() ? fillHint : hint + QLatin1Char('\n') + fillHint,
+                             Qt::ToolTipRole);
+    }
+    auto* fill = new QAction(QStringLiteral("向下填充代码"), grid);
+    fill->setObjectName(QStringLiteral("actFillCodes"));
+    fill->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    fill->setEnabled(form.isEditing());
+    grid->addAction(fill);
+    QObject::connect(&form, &ui::DocumentForm::editingChanged, fill, &QAction::setEnabled);
+    QObject::connect(fill, &QAction::triggered, grid, [grid, model, triples, valueOf, chosen] {
+        FillDown(*grid, *model, triples, valueOf, chosen);
+    });
 }
 
 } // namespace
@@ -140,7 +252,7 @@
     const ui::LookupRow& code = pick->row();
     const int row = grid_->sourceRow(index.row());
     // Only a chosen row changes the triple; leaving the field keeps what is stored.
-    if (!code.isValid() || code.key == valueOf_(row, triple_.idField))
+    if (!ChangesCode(valueOf_, row, triple_, code))
         return;
     chosen_(row, triple_, code);
 }
@@ -180,8 +292,9 @@
 
 // The header gets a grid of its own, while the line codes are edited in the form's existing line
 // grid, whose model must already have its columns when this is called. The first argument passed
-// to `chosen` tells the two apart: true for a header row, false for a line. Placing the returned
-// grid in a layout is left to the caller.
+// to `chosen` tells the two apart: true for a header row, false for a line. A fill with Ctrl+D
+// calls `chosen` once for each line it changes. Placing the returned grid in a layout is left to
+// the caller.
 DeclCodeGrids AttachDeclCodePicks(ui::DocumentForm& form, db::Connection& conn, db::DataSet& header, db::DataSet& lines,
                                   bool exportForm, const DeclCodeChosen& chosen, Operator* op)
 {
@@ -195,18 +308,16 @@
     codes.model->setColumns(codeColumns);
     codes.model->setReadOnly(true);
     codes.grid = NewCodesGrid(&form, codes.model);
-    // The reader keeps a reference to the data set, so header and lines must outlive the grids. A
-    // row outside the set, such as -1, yields a null value, which the delegate shows as an empty
-    // field.
-    auto valueOf = [](db::DataSet& rows) {
-        return [&rows](int row, const QString& field) {
-            return row >= 0 && row < rows.rowCount() ? rows.value(row, field) : QVariant();
-        };
+    BindCodePicks(conn, *codes.grid, *codes.model, headerPicks, ReaderOf(header),
+                  [chosen](int row, const CodeTriple& t, const ui::LookupRow& code) { chosen(true, row, t, code); }, op);
+    // Picks and fill of the lines share one reader and one callback.
+    const QList<CodeTriple> linePicks = LineCodeTriples(exportForm);
+    const DeclCodeDelegate::ValueOf lineValue = ReaderOf(lines);
+    const DeclCodeDelegate::Chosen lineChosen = [chosen](int row, const CodeTriple& t, const ui::LookupRow& code) {
+        chosen(false, row, t, code);
     };
-    BindCodePicks(conn, *codes.grid, *codes.model, headerPicks, valueOf(header),
-                  [chosen](int row, const CodeTriple& t, const ui::LookupRow& code) { chosen(true, row, t, code); }, op);
-    BindCodePicks(conn, *form.linesGrid(), *form.linesModel(), LineCodeTriples(exportForm), valueOf(lines),
-                  [chosen](int row, const CodeTriple& t, const ui::LookupRow& code) { chosen(false, row, t, code); }, op);
+    BindCodePicks(conn, *form.linesGrid(), *form.linesModel(), linePicks, lineValue, lineChosen, op);
+    AttachFillDown(form, linePicks, lineValue, lineChosen);
     // The codes grid starts read-only and follows the form's editing state from here on. Model and
     // grid each have their own read-only flag, and both must be switched. Using the grid as
     // context ends the connection when the grid is destroyed.
